The registry commands work in whatever view REG_PROCBITS last set for the whole process. A script that needs one key from the other view must therefore save the switch, change it and put it back.

REG_EXPORT, REG_IMPORT, REG_ECRIT, REG_LIT, REG_EVAL and REG_CLONE should accept an optional "Bits" key. It is read as REG_PROCBITS reads "Valeur" and applies to that command alone, after which the previous view returns. A missing or blank "Bits" changes nothing. When "Bits" is given, existing failure reports also name the view. REG_CLONE must not treat "Bits" as a branch to copy.

The registry view is a process-wide switch, and REG_PROCBITS is the command that sets it from a script. The functions for export, import, write, read, search and clone never mention a view, so they take whatever the switch holds when they open their keys. That is fine for a script that stays in one view. It is awkward for an installer that mostly works in one view and needs a single value from the other.

Today such a script needs three commands: a REG_PROCBITS that saves the old state in a variable and sets the new one, the real command, and another REG_PROCBITS that restores the state. If the last one is forgotten, later registry commands quietly work in the wrong view. That matters most for cloning, because `cloneBranchItem` passes `BranchCopy::replace`, which deletes the destination before copying.

I want the view to be an argument of the command that needs it. The lower-level calls, `exportValues`, `importFile`, `cloneBranch` and `joinRootAndBranch`, take no view parameter, and adding one would change an interface that other code probably uses. The switch is what they obey, so the simplest sound approach is to set it for the duration of one command and then restore it.

A small scoped class, `CommandView`, does this. Its constructor looks up "Bits" with `visibleArgument`, remembers the current state from `registryView64` and calls `setRegistryViewBits`. Its destructor restores the state with `setRegistryView64`. A pair of plain calls around each body would also work, but a destructor cannot be skipped if somebody later adds an early return. I declare the view before the `RegistryKey` in the write and read commands, so the key closes first and the switch goes back afterwards.

Using `setRegistryViewBits` also means there is no second rule for numbers: 0 and 32 select the 32-bit view and any other number selects the 64-bit one, exactly as for REG_PROCBITS. `visibleArgument` returns null for a missing key and for a value without a visible byte. In both cases the constructor returns at once, `detail_` stays null and the destructor does not touch the switch. Existing scripts without "Bits" therefore keep their behaviour.

Once a command can choose its view, a failure report with only the key path is ambiguous, since the same path can exist in both views. `report` already has a `detail` operand that is appended after " : ", so I pass "64 bits" or "32 bits" there. I prefer that to extending the prefix, because the prefix is translated as a whole text and a changed one would no longer match its table entry. Without "Bits" the detail is null, which is the parameter's default, so the message is the one produced now.

Take a REG_LIT with "Racine" HKEY_LOCAL_MACHINE, "Branche" Software\Exemple, "Nom" Version and "Bits" 64, while the switch is off. The present lines ignore "Bits", so the key is opened in the 32-bit view. If the value exists only in the 64-bit view and there is no "Defaut", the command reports "Erreur de lecture dans le registre Software\Exemple". With the new lines the switch is on when `joinRootAndBranch` runs, so on a 64-bit system the value is found and stored in the variable. The switch is off again when the function returns.

If the value is missing there too, the report becomes "Erreur de lecture dans le registre Software\Exemple : 64 bits". Reading still opens with `KeyOpening::create`, so a missing key is now created in the requested view. That is the consistent result, although a script author should know it.

REG_CLONE needs extra care because its function is called once per item and today passes each item's name and value straight to `cloneBranch`. A "Bits" entry among the branches would arrive as an item of its own, with "Bits" as the source and, for example, "64" as the destination. The function therefore returns early for an item of that name. For the real branches it reads "Bits" from `run.command`, so the position of the entry among them does not matter. This relies on the items being children of the command, which is probably so but still has to be checked in the loop that calls the function.

REG_EVAL has a subtlety of its own, because the search runs the "Valide" block for every hit. The commands in that block run while the view is set, which is what an author would expect when they look at the hit just found. A nested command with its own "Bits" restores the outer view when it ends. A REG_PROCBITS inside the block, however, is undone when a search with "Bits" finishes. I accept that, since the promise is that the previous view returns. The detail text is stored at construction, so such a nested change cannot make the report name the wrong view.

The switch remains process-wide, so code on another thread that opened a key during the command would see the temporary view. REG_PROCBITS already has that effect, and for longer, so I do not try to solve it here.

Tests should write the same value name with different contents under "Bits" 32 and "Bits" 64, read both back, and check `registryView64` after each command from both starting states. This needs a platform that reports 64 bits, otherwise both reads may reach the same key. Other cases worth pinning down are a blank "Bits", a failed read with and without "Bits" to compare the two messages exactly, and a clone whose "Bits" entry comes after its branch.

@@ -21,6 +21,36 @@
     return node && hasVisibleByte(node->value()) ? node : nullptr;
 }
 
+// The optional key that gives a command a registry view of its own.
+const char viewKey[] = "Bits";
+
+// The registry view of one command. A visible "Bits" sets the 64-bit view switch as REG_PROCBITS
+// does (on unless 0 or 32) for as long as this object lives; then the switch is put back.
+// Without one the switch is left alone.
+class CommandView {
+public:
+    explicit CommandView(const CommandRun& run) {
+        const ParamNode* bits = visibleArgument(run, viewKey);
+        if (!bits) return;
+        previous_ = registryView64();
+        setRegistryViewBits(bits->integerValue());
+        detail_ = registryView64() ? "64 bits" : "32 bits";
+    }
+    ~CommandView() {
+        if (detail_) setRegistryView64(previous_);
+    }
+    CommandView(const CommandView&) = delete;
+    CommandView& operator=(const CommandView&) = delete;
+
+    // The detail of a failure report: the view the command asked for, or null when it asked
+    // for none.
+    const char* detail() const { return detail_; }
+
+private:
+    bool previous_ = false;
+    const char* detail_ = nullptr;
+};
+
 }  // namespace
 
 void runRegistryView(CommandRun& run) {
@@ -33,25 +63,28 @@
 }
 
 void runRegistryExport(CommandRun& run) {
+    const CommandView view(run);
     TextBuffer keyPath;
     const char* file = argument(run, "Fichier");
     FileBefore before = fileBefore(Copied().made, file);
     if (!exportValues(argument(run, "Racine"), argument(run, "Branche"), file, keyPath)) {
-        report(run, "Erreur d'export du registre ", keyPath.text());
+        report(run, "Erreur d'export du registre ", keyPath.text(), nullptr, view.detail());
     }
     tellFileWritten(Copied().made, file, before);
 }
 
 void runRegistryImport(CommandRun& run) {
+    const CommandView view(run);
     ParamNodeList failedKeys = nullptr;
     importFile(argument(run, "Fichier"), VariableStore(), failedKeys, Copied().made);
     for (ParamCell* c = failedKeys; c; c = c->next) {
-        report(run, "Erreur d'import du registre ", c->node->name());
+        report(run, "Erreur d'import du registre ", c->node->name(), nullptr, view.detail());
     }
     listClear(failedKeys);
 }
 
 void runRegistryWrite(CommandRun& run) {
+    const CommandView view(run);
     RegistryKey key;
     key.allowWriting();
     key.tellMade(Copied().made);
@@ -61,11 +94,12 @@
         report(run,
                "Erreur d'\xE9"
                "criture dans le registre ",
-               storedPath(key));
+               storedPath(key), nullptr, view.detail());
     }
 }
 
 void runRegistryRead(CommandRun& run) {
+    const CommandView view(run);
     RegistryKey key;
     key.tellMade(Copied().made);
     key.joinRootAndBranch(argument(run, "Racine"), argument(run, "Branche"), KeyOpening::create);
@@ -74,11 +108,13 @@
     if (value) {
         setVariable(argument(run, "Variable"), value);
     } else {
-        report(run, "Erreur de lecture dans le registre ", storedPath(key));
+        report(run, "Erreur de lecture dans le registre ", storedPath(key), nullptr, view.detail());
     }
 }
 
 void runRegistrySearch(CommandRun& run) {
+    // The commands of "Valide" run in this view too, unless they choose their own.
+    const CommandView view(run);
     const char* flags = argument(run, "IHM");
     BranchSearch search{argument(run, "Racine"),
                         argument(run, "AvBranche"),
@@ -95,10 +131,13 @@
     if (value) {
         setVariable(argument(run, "Variable"), value);
     } else {
-        report(run, "Erreur de recherche dans le registre ", search.before);
+        report(run, "Erreur de recherche dans le registre ", search.before, nullptr, view.detail());
     }
 }
 
-void cloneBranchItem(CommandRun&, ParamNode& item) {
+void cloneBranchItem(CommandRun& run, ParamNode& item) {
+    // The command's "Bits" comes as an item like the branches, but names none.
+    if (item.name() && std::strcmp(item.name(), viewKey) == 0) return;
+    const CommandView view(run);
     cloneBranch(item.name(), itemValue(item), BranchCopy::replace, Copied().made);
 }
